The save, load and tool helpers behind proc_module_data use a C-style calling convention. Each reports its result through a trailing status reference, and save and load also take the type code, block length, block pointer and defaults callback as separate arguments. A reader has to follow one variable through several functions, bare returns and a preset of -1 to learn which status comes out. The helpers should return their status as a value, and the data describing the block should travel together. proc_module_data must keep its signature, its results and the order of its module-data accesses.

The three helpers save_block, load_tool and load_block are void functions that write their result into an int& status at the end of the parameter list. That is the convention of the host library and of the callbacks, where it cannot be avoided. Between functions that only call each other it has no benefit, and it hides the most important thing about each helper, which is the status it ends with.

load_block shows the cost best. It sets status to -1, passes it to load_tool, tests it, perhaps overwrites it with kNoToolForTemplate, and leaves with a bare return. Later it passes the same variable to the defaults callback and leaves again with a bare return. To know what the caller gets, I have to remember at each return who wrote status last. load_tool has the same shape: one path assigns 0 and returns, and the others rely on tool_choose or SGTOOL having written the reference.

save_block is shorter but has a similar twist. mdputn writes straight into the caller's status, and the last statement overwrites that value with eda2_status unless it is negative. The rule is simple, namely that a negative status of the block write wins and otherwise the EDA2 write decides, but it is expressed as a conditional overwrite of an output argument.

The second half of the awkwardness is the parameter list. type_code, block_length, block and defaults go unchanged from proc_module_data into both save_block and load_block, so each signature wraps onto a second line and the two calls at the bottom repeat six arguments. These four values describe one thing: a parameter block, the key it is stored under and the callback that prepares it. I group them in a small file-local struct, module_data_block, and pass it by const reference.

I considered std::span<word> for the pointer and the length. It would cover only two of the four values, and both mdputn and mdget take the count as an int, so I would need a cast in each direction. A plain struct keeps length as an int and needs no conversion. Its words member stays a word*, because the load writes through it; a const reference to the struct fixes the pointer but not the words it points to, so mdget can still fill the block.

mode stays an int& in save_block and load_block. It really is an in-out value: the defaults callback takes it by reference, and the load turns mode 3 into kModuleDataLoad so that the callback and the caller see mode 1. Returning it together with the status would need a second result type and would make that assignment harder to spot. load_tool only reads the mode and already takes it by value.

The preset of -1 needs care. It is there so that a tool load which writes no status counts as failed. I move it into load_tool, as the initial value of a local status that tool_choose or SGTOOL then receives. Both therefore start from the same -1 as before, and load_block no longer has to prepare a value for another function. The path with no tool to make current simply returns 0.

In load_block the failure branch becomes one return that picks kNoToolForTemplate for a template load and the tool status otherwise. Here mode must still hold the value the caller passed. It does, because load_tool receives a copy and the assignment of kModuleDataLoad comes after this branch. The status variable then goes on into the defaults callback with the non-negative value the tool load gave, exactly as today, so a callback that leaves its status alone still yields the same result.

Take a template load, mode 3, with tool_choose answering -1. Today status becomes -1, the nested if replaces it with kNoToolForTemplate, and the function returns with mode still 3. Under the new lines load_tool returns -1, and the conditional return gives kNoToolForTemplate with mode still 3. With mode 1 and the same answer, both forms give -1. If the tool load answers 0 and the defaults callback then sets -1, both forms stop before mdget and give -1.

For a save, suppose mdputn answers -3 and the EDA2 write answers 0. Today status holds -3, the test status >= 0 fails, and -3 stays. In the new form block_status < 0 holds and -3 is returned. If mdputn answers 0 and the EDA2 write answers -1, both forms give -1. A positive answer from mdputn, say 1, followed by 0 from the EDA2 write gives 0 in both, since only a negative block status takes precedence.

The statuses that are deliberately dropped stay dropped: defaults_status in the save, and read_status, tool_status and table_status in the load. I do not fold them into the result, because a missing stored record or a missing current tool does not fail a load today. A short comment at the final return of load_block says that the result is the status of the defaults callback, which the current code leaves the reader to work out.

proc_module_data itself keeps its signature, since the code that runs at the end of a procedure and the template code both call it with a status reference. It becomes the single place where a helper's status is written to that reference. The one difference in timing is that the caller's variable no longer takes intermediate values, such as the preset, while a load runs. That would matter only to a callback that reads the caller's own variable by another route, which is probably not the case anywhere but is worth a quick check.

No new behaviour needs a test, but the status rules deserve to be pinned down: a template load without a tool gives kNoToolForTemplate and leaves mode at 3, a plain load passes the tool status through, and a load whose defaults callback fails leaves the block untouched. For the save, one case with a failing block write and one with a failing EDA2 write cover both sides of the final return. They should pass equally before and after this change.

@@ -24,14 +24,23 @@
 // Machine types on which a view-only procedure needs no current tool.
 constexpr int kNoToolMachines[] = {61, 62, 63, 65, 80};
 
+// The parameter block of one procedure type: the key of its record, its words and their number,
+// and the defaults callback that runs before a save and during a load.
+struct module_data_block {
+    std::string_view type_code;
+    int length;
+    word* words;
+    defaults_callback defaults;
+};
+
 // The defaults callback runs first and its status is not kept; block, machine table and EDA2 then
-// go to module data.
-void save_block(int& mode, std::string_view type_code, int block_length, word* block, defaults_callback defaults,
-                int& status)
+// go to module data. Returns the status of the save.
+int save_block(int& mode, const module_data_block& block)
 {
     int defaults_status = 0;
-    defaults(mode, defaults_status);
-    mdputn(type_code, kBlockKind, block_length, block, status);
+    block.defaults(mode, defaults_status);
+    int block_status = 0;
+    mdputn(block.type_code, kBlockKind, block.length, block.words, block_status);
     if (machining_type() == kTableType) {
         int table_status = 0;
         plg_mchtbl_mdput(mch_table_ext().ext.data(), kMachineTableExtWords, table_status);
@@ -43,21 +52,24 @@
     e.word_no(edit_state::kEditing) = 0;
     int eda2_status = 0;
     mdptnc("EDA2", kEda2Kind, edit_state::kWords, e.words.data(), eda2_status);
-    // A negative status from the block write is kept; otherwise the EDA2 write's status becomes
-    // the result.
-    if (status >= 0) status = eda2_status;
+    // A negative status from the block write takes precedence; otherwise the EDA2 write's status
+    // is the result.
+    return block_status < 0 ? block_status : eda2_status;
 }
 
-// The tool of the procedure, as the load reads it.
-void load_tool(int mode, int& status)
+// The tool of the procedure, as the load reads it. Returns the status of choosing the tool or
+// making it current.
+int load_tool(int mode)
 {
+    // A status of -1 is preset before the tool is chosen or made current.
+    int status = -1;
     // A non-view-only procedure chooses a tool, asking only when not editing and in mode 1, so
     // never for a template load.
     const edit_state& e = EDA2();
     if (e.word_no(edit_state::kViewOnly) == 0) {
         const int ask = e.word_no(edit_state::kEditing) == 0 && mode == kModuleDataLoad ? 1 : 0;
         tool_choose(ask, status);
-        return;
+        return status;
     }
     const int tool_id = PRM9().words[machine_params::kToolId];
     const int machine = NPT1().machine_type();
@@ -65,37 +77,34 @@
     // succeeds.
     if (tool_id < 0 ||
         std::find(std::begin(kNoToolMachines), std::end(kNoToolMachines), machine) != std::end(kNoToolMachines)) {
-        status = 0;
-        return;
+        return 0;
     }
     SGTOOL(kRemakeCurrent, tool_id, status);
+    return status;
 }
 
-void load_block(int& mode, std::string_view type_code, int block_length, word* block, defaults_callback defaults,
-                int& status)
+// EDA2, the tool and the point tables come first, then the defaults and, for a new procedure, the
+// stored block. Returns the status of the load.
+int load_block(int& mode, const module_data_block& block)
 {
     // The EDA2 state is saved before the record is overwritten from module data.
     save_state_eda2(0);
     int eda2_status = 0;
     mdgetc("EDA2", edit_state::kWords, EDA2().words.data(), eda2_status);
-    // A status of -1 is preset before the tool is loaded.
-    status = -1;
-    load_tool(mode, status);
-    if (status < 0) {
-        if (mode == kModuleDataLoadTemplate) status = kNoToolForTemplate;
-        return;
-    }
+    int status = load_tool(mode);
+    // A template load reports a failed tool load with a status of its own.
+    if (status < 0) return mode == kModuleDataLoadTemplate ? kNoToolForTemplate : status;
     reset_entry_pnts();
     save_entry_pnts(kGuideStore, kSave);
     save_entry_pnts(kEndStore, kSave);
     // Template loads (mode 3) continue as plain loads, so the defaults callback and the caller see
     // mode 1.
     mode = kModuleDataLoad;
-    defaults(mode, status);
+    block.defaults(mode, status);
     // An editing procedure stops after the defaults; only a new procedure takes the stored block.
-    if (status < 0 || EDA2().word_no(edit_state::kEditing) != 0) return;
+    if (status < 0 || EDA2().word_no(edit_state::kEditing) != 0) return status;
     int read_status = 0;
-    mdget(type_code, block, block_length, read_status);
+    mdget(block.type_code, block.words, block.length, read_status);
     // Without a current tool there are no tool values to take; the block is loaded all the same.
     int tool_status = 0;
     tool_type_params(tool_status);
@@ -103,6 +112,9 @@
         int table_status = 0;
         plg_mchtbl_mdget(mch_table_ext().ext.data(), kMachineTableExtWords, table_status);
     }
+    // The result is the status of the defaults callback; the statuses of the reads after it are
+    // not kept.
+    return status;
 }
 
 }  // namespace
@@ -116,9 +128,7 @@
         status = -1;
         return;
     }
+    const module_data_block stored{type_code, block_length, block, defaults};
     // Every mode other than 2 loads.
-    if (mode == kModuleDataSave)
-        save_block(mode, type_code, block_length, block, defaults, status);
-    else
-        load_block(mode, type_code, block_length, block, defaults, status);
+    status = mode == kModuleDataSave ? save_block(mode, stored) : load_block(mode, stored);
 }
